Make synthetic bold look even. When a face has no bold design we grow the glyph outline by a fraction of a pixel at small sizes, so after one-bit rendering some stems thicken and others stay as thin as in regular text. Stems should gain the same whole number of pixels, at least one, still about a twenty-fourth of the em. Growth should go to the right only, leaving horizontal strokes and vertical position as in the regular glyph. Characters that a bold face borrows from a non-bold fallback font should be thickened too, instead of appearing thin among bold neighbours.

The present `thicken` works on the outline, before `FT_Render_Glyph` turns it into a one-bit picture. It computes a strength of `y_ppem * 64 / 24` in 26.6 fixed point and passes it to `FT_Outline_EmboldenXY` for both axes. Below 24 pixels per em that strength is less than 64 units, which is less than one pixel. A grey renderer could show such a fraction as a shade, but a mono renderer has to round it to a whole pixel or to nothing.

At `y_ppem` 10 the strength is 26 units, about 0.41 of a pixel. A vertical stem that hinting has placed from x = 2.0 to x = 3.0 grows to about 3.41. The next pixel centre is at 3.5, so the column stays dark only where it was before and the bold stem equals the regular one. An unaligned stem from 2.3 to 3.3 grows to about 3.71, covers that centre and becomes two pixels wide. Two stems of the same design weight can therefore come out differently within one character.

The cause is the order of the steps, not the factor of a twenty-fourth. The growth is decided in fractions and only afterwards rounded, separately for each edge. I want to choose a whole number of pixels first and then apply it to the rendered ink, where each stem starts from its real pixel width. `boldPixels` rounds the em over 24 to the nearest integer and never returns less than 1. It gives 1 at 10 pixels per em, 2 at 36 and 2 at 48, where the old strength was 128 units, also exactly two pixels.

Rounding the strength to whole pixels and keeping the outline call would be the smaller change, but I do not like its vertical half. A full pixel of growth upwards in a small kanji closes the gaps between horizontal bars, which are often one pixel high. It would also keep the `FT_Outline_Translate` correction, which exists because growth towards the top loses a row to the cell. Striking the picture again to the right has neither problem, and it is close to how I understand Windows to embolden small text.

FreeType also offers `FT_Bitmap_Embolden`. It works in place and may reallocate the buffer, so a bitmap that belongs to a glyph slot must first be made the slot's own. That is extra state handling on a slot shared by everything that draws from the face. A local `widen` that reads the slot's bitmap and writes to a vector owned by `draw` leaves the slot alone. The result is an `FT_Bitmap` too, so `blitInk` takes it without a new signature.

`widen` ORs each source byte into the new row once per step, from 0 to `extra` pixels to the right. Take a three-pixel-wide row holding 0x20, a single dot in the third column. With `extra` 1 it becomes 0x30, two adjacent dots, and the width becomes 4. An eight-pixel row holding 0x81 becomes 0xC1 followed by 0x80, so the last dot carries over into the next byte and the width is 9. The pitch has one spare byte because the low part of a shifted last byte may be written there even when it is zero.

Padding needs care. The bits after the glyph's width in the last source byte are not part of the picture, and shifting them cannot bring them back to the left, but they would still darken columns inside the widened width. I mask the last byte with `lastMask` before striking it. For a width of 3 the mask keeps the top three bits, since the rest of the unsigned value is discarded by the AND with an eight-bit byte. A space, with no width or rows, is returned as it came, and so is a bitmap that is not mono or has a non-positive pitch.

The position needs no correction. The left edge is still `slot->bitmap_left`, and the top still follows from `f.ascender - slot->bitmap_top`. With no vertical growth the rendered height matches the regular glyph, so the downward shift of half the strength goes away with the outline calls. What a caller does notice is an ink box that can reach further right by the number of added pixels. Ink past the bitmap's right side should be left out, as the interface already promises for anything outside the bitmap.

The second weakness is in the borrowed branch of `draw`. It switches `face` and `size` to the fallback, but the decision to thicken still reads only `f.thicken`. A family with its own bold file is opened without thickening, because the flag is meant for families where that file is absent. The borrowed character then probably comes from a regular file and is drawn thin in the middle of bold text.

I make the decision a local, `thicken`, that starts as `f.thicken` and turns true when the requested face carries `FT_STYLE_FLAG_BOLD` and the borrowed one does not. I considered borrowing from the fallback family's bold file, but that file may lack characters that the regular one has, and then a character that draws today could vanish. Comparing the style flags avoids that risk. A heavy font that does not set the flag will still borrow without thickening, which is how it behaves now. A bold-only family opened as regular gets thickened borrowings, which suits its neighbours.

The cost is small: one vector per thickened glyph, sized by its rendered rows, and a few OR operations per inked byte. Regular text copies only the `FT_Bitmap` descriptor and allocates nothing, because an empty vector holds no storage. The vector has to outlive the call to `blitInk`, so it is declared in `draw` beside `ink`. With the outline functions gone, the `FT_OUTLINE_H` include has no remaining purpose, and `<vector>` is now needed directly.

A test should draw the same character regular and thickened at about 10 pixels per em into a bitmap with room on the right. Each thickened row should equal the regular row ORed with itself one pixel to the right, with top and bottom of the two boxes equal and the right side one larger. A second case at 48 pixels per em should show two added pixels. For the fallback, a face with the bold flag that lacks a kanji should draw it with more ink than the fallback's own regular drawing, though this depends on which fonts the test machine has.

@@ -1,10 +1,10 @@
 // One character drawn by FreeType into the engine's one-bit glyph bitmap.
 #include "platform/fonts/fonts_internal.h"
 
-#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <vector>
 
 namespace vr::platform {
 namespace {
@@ -44,15 +44,46 @@
     return box;
 }
 
-// The thickening Windows applies to a face without a bold design: about
-// a twenty-fourth of the em, as FreeType's own emboldening does.
-void thicken(FT_GlyphSlot slot, FT_Size size) {
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    FT_Pos strength = FT_Pos(size->metrics.y_ppem) * 64 / 24;
-    FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-    // Grown upwards the glyph would lose its top row to the cell; keep the
-    // growth below and right of the design instead.
-    FT_Outline_Translate(&slot->outline, 0, -strength / 2);
+bool isBold(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+
+// How many pixels a glyph without a bold design is thickened by: about a
+// twenty-fourth of the em, but a whole pixel at least.  A fraction would
+// widen some stems of a one-bit glyph and not others.
+int boldPixels(FT_Size size) {
+    return std::max((int(size->metrics.y_ppem) + 12) / 24, 1);
+}
+
+// A rendered one-bit glyph struck again at each of the `extra` pixels to its
+// right.  It grows in no other direction, so its top row stays in the cell
+// and the gaps between horizontal strokes stay open.  The rows of the result
+// live in `store`.
+FT_Bitmap widen(const FT_Bitmap& glyph, int extra, std::vector<uint8_t>& store) {
+    int width = int(glyph.width), rows = int(glyph.rows);
+    if (glyph.pixel_mode != FT_PIXEL_MODE_MONO || glyph.pitch <= 0 || width <= 0 || rows <= 0) return glyph;
+    FT_Bitmap wide = glyph;
+    wide.width += unsigned(extra);
+    // One byte to spare, for what a shifted last byte carries over.
+    wide.pitch = (width + extra + 7) / 8 + 1;
+    store.assign(size_t(wide.pitch) * size_t(rows), 0);
+    wide.buffer = store.data();
+    int sourceBytes = (width + 7) / 8;
+    unsigned lastMask = 0xFFu << (8 * sourceBytes - width);  // drops bits past the width
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = glyph.buffer + size_t(y) * size_t(glyph.pitch);
+        uint8_t* dst = wide.buffer + size_t(y) * size_t(wide.pitch);
+        for (int j = 0; j < sourceBytes; ++j) {
+            unsigned ink = src[j];
+            if (j == sourceBytes - 1) ink &= lastMask;
+            if (!ink) continue;
+            for (int step = 0; step <= extra; ++step) {
+                int shift = step & 7;
+                uint8_t* at = dst + j + (step >> 3);
+                at[0] |= uint8_t(ink >> shift);
+                if (shift) at[1] |= uint8_t(ink << (8 - shift));
+            }
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
     if (code == 0 || !bitmap.bits || bitmap.side <= 0) return InkBox{};
     FT_Face face = f.face;
     FT_Size size = f.size;
+    bool thicken = f.thicken;
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0) {
         // A face without the character borrows it from a Japanese font, as
@@ -103,16 +135,21 @@
         if (!f.fallbackSize) return InkBox{};
         face = f.fallbackFace;
         size = f.fallbackSize;
+        // A face with a bold design of its own is not thickened, but what it
+        // borrows from a lighter one has to be.
+        if (isBold(f.face) && !isBold(face)) thicken = true;
         glyph = FT_Get_Char_Index(face, code);
         if (glyph == 0) return InkBox{};
     }
     // Sizes of one face are shared by every FontFace on it: make ours current.
     FT_Activate_Size(size);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return InkBox{};
-    if (f.thicken) thicken(face->glyph, size);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return InkBox{};
     FT_GlyphSlot slot = face->glyph;
-    return blitInk(slot->bitmap, slot->bitmap_left, f.ascender - slot->bitmap_top, bitmap);
+    FT_Bitmap ink = slot->bitmap;
+    std::vector<uint8_t> widened;  // holds the rows of a thickened glyph
+    if (thicken) ink = widen(slot->bitmap, boldPixels(size), widened);
+    return blitInk(ink, slot->bitmap_left, f.ascender - slot->bitmap_top, bitmap);
 }
 
 }  // namespace vr::platform
